In an edit mask, a semicolon that follows an escaped backslash is taken for an escaped semicolon, so the option after it is not read and stays among the positions. Such a semicolon should separate the fields, so that masks with a literal backslash just before their options store and show values correctly.

The constructor finds the options by looking for semicolons from the right. It accepts one as a separator if it is not at the start of the mask and the character before it is not a backslash. That check looks at a single character, but a backslash can itself be escaped: TMascaraEdicao documents that "\" makes the next character literal, so two backslashes in a row are one literal backslash and leave the following semicolon free. The present check still treats that semicolon as escaped.

Take the mask 99\\;0;_ with two real backslashes. The last semicolon follows "0", so m_branco becomes "_" and posicoes becomes 99\\;0. The next semicolon follows a backslash, so the inner condition fails: m_salvaLiterais keeps its default of true, and posicoes still ends in ;0, which probably turns into an extra literal and an extra input position. With the correct reading, m_salvaLiterais is false and posicoes is 99\\. The outer condition has the same fault: for 99\\;* no option is read at all, so m_branco stays "_" instead of becoming "*".

What decides the matter is the parity of the run of backslashes right before the semicolon. An even count, zero included, consists of complete pairs and leaves the semicolon as a separator, while an odd count leaves one backslash over that escapes it. Counting back over that run is enough, because its first backslash has no backslash before it and so cannot be escaped. Splitting the mask from left to right would also work, but it would replace the reading from the right, which already suits options that sit at the end. Both conditions need the same rule, so I put it in one helper in the anonymous namespace.

The helper must return false for -1, which lastIndexOf gives when there is no semicolon, and for position 0, as both conditions do today. Masks with no backslash before the semicolon, or with exactly one, keep their present reading, so !9.9.99;0;_ is unaffected. A test should pin down 99\\;0;_ through Exibe and Valor: "12" should be shown with the backslash after it, and the backslash should be left out of the stored value. A mask with a single backslash before the semicolon should be tested beside it, to show that the escape still holds.

@@ -19,6 +19,16 @@
     return QChar();
 }
 
+// Whether the semicolon at pos separates two fields of the mask; false for a position of -1 or 0.
+bool separaCampos(const QString& mascara, qsizetype pos) {
+    // Backslashes pair up from the left, each pair being one literal backslash, so only an odd
+    // number of them right before the semicolon escapes it.
+    qsizetype barras = 0;
+    while (barras < pos && mascara.at(pos - 1 - barras) == QLatin1Char('\\'))
+        ++barras;
+    return pos > 0 && barras % 2 == 0;
+}
+
 bool especialQt(QChar c) {
     // Characters with a meaning of their own in a Qt mask, which need a backslash to stand as
     // literals.
@@ -34,12 +44,12 @@
     // Options are read from the right, and an escaped semicolon is not a separator. "!9.9.99;0;_"
     // gives blank "_", literals not stored and positions "!9.9.99", which become the Qt mask
     // "0.0.00;_".
-    if (ultimo > 0 && mascara.at(ultimo - 1) != QLatin1Char('\\')) {
+    if (separaCampos(mascara, ultimo)) {
         if (ultimo + 1 < mascara.size())
             m_branco = mascara.at(ultimo + 1);
         posicoes = mascara.left(ultimo);
         const qsizetype penultimo = posicoes.lastIndexOf(QLatin1Char(';'));
-        if (penultimo > 0 && posicoes.at(penultimo - 1) != QLatin1Char('\\')) {
+        if (separaCampos(posicoes, penultimo)) {
             m_salvaLiterais = posicoes.mid(penultimo + 1) != QLatin1String("0");
             posicoes = posicoes.left(penultimo);
         }
